The retreat rules trust the lost castle's id too much. The Zen pickers accept an id that is no castle and still answer a destination, while the Rin pickers report it and answer -1. A road link that leads back to the lost castle can also make a "best" Rin picker offer that same castle. The three relocation functions do not check the lost castle either, nor that the destination differs from it. A bad lost castle should be reported and give no destination and no move, and nobody should be sent into the castle just lost. Valid retreats must stay as they are.

The pickers share `Kouho_Each`, which hands out the candidate castles. Its `Siro_Check` on the lost castle sits inside the `near` branch, because only that branch indexes `siro_table` with it. The far side, described in the comment as every other castle in id order, never validates the id. With an id that is no castle, "every other castle" quietly becomes every castle, and the picker answers as if the question made sense.

`Exact_Get` has the same hole by a different path. For a far search it returns `m` before it would ever reach `Kouho_Each`, so the only use of `castle` is the comparison `m == castle`. Take `castle` -1 and a main castle `m` of 4 that passes the test. Today the far search gives 4, with nothing reported. The near search goes on to the road links, meets the `Siro_Check`, and ends with -1. With the new lines both searches report -1 once and answer `SIRO_NONE`.

The second weakness is in the near branch. A link is skipped only when it is empty or invalid, so a link whose `neighbour` equals the lost castle is passed on as a candidate. If castle 10 has such a link and still counts as the group's or the house's at that moment, a best-by-level picker can answer 10 for the loss of 10. `Exact_Get` already refuses `m == castle`, so the intended rule is clear. I apply it at the source by skipping that link in `Kouho_Each`, which covers the pickers that walk the links without repeating the comparison in their tests. I skip it without a report, since the other links are still usable.

For the id check I move the existing `Siro_Check` to the top of `Kouho_Each` instead of adding one to each public picker. `Exact_Get` needs its own check because of the early `return m`. I place it after the check on `m`, so a key without a main castle still answers quietly. A near search with a bad lost castle stops there and does not report it a second time in `Kouho_Each`.

`TaikyakuSiro_ZenYotugi_Get` needs one more line of care. It walks the heir slots outside and the castles inside, so the check in `Kouho_Each` would run again for each filled slot and report the same bad id several times. Checking once before the loops avoids that. The answer would be `SIRO_NONE` either way, so this only keeps the debug output readable.

The relocations have to change with the pickers. `Tousyu_YotugiSiro_Move` and `Bushog_TouryouSiro_Take` probably pass `castle` on to find the displaced general another castle. Once a Zen picker answers -1 for a bad lost castle, he could look as if he held nothing else, and a displaced lord could then be made a captain wrongly. Refusing the whole move before any record is written is safer. `Tousyu_Honjou_Move` leaves `castle` unnamed today, yet it would accept a `p` equal to it, so it gets the same rule.

That rule becomes a small helper, `Ikisaki_Check`, used by `Move_Check` and by `Bushog_TouryouSiro_Take`. It checks `p`, then `castle`, then that they differ, and the last test goes through `Id_Check` so a refusal reaches the debug hook like any other bad id. For `castle` 10 and `p` 10, `Tousyu_Honjou_Move` today gets past its guard and installs the head there. Afterwards it reports 10 and leaves the records alone. The battle code passes the same `ba.castle` to the pickers and the moves, so with a valid lost castle its calls pass these checks.

Tests should pin a Zen best picker and a Zen main-castle picker with a lost castle of -1 and of 600, both answering -1. `TaikyakuSiro_ZenYotugi_Get` with several heirs should report a bad id once and leave `*slot` at -1. A self-link with a valid link behind it should yield the latter's castle. Each relocation should leave lord, residence and main castle untouched when `p` equals `castle` or `castle` is invalid.

@@ -14,13 +14,16 @@
 namespace {
 
 // Calls f(c) for the castles a picker looks at: the lost castle's road links in link order (empty
-// links skipped, all eight read), or every other castle in id order.
+// links skipped, all eight read), or every other castle in id order. The lost castle itself is
+// never among them, even when a link leads back to it; a bad lost castle has no candidates.
 template <typename F>
 void Kouho_Each(bool near, int16_t castle, F&& f) {
+    if (!Siro_Check(castle, "TaikyakuSiro"))
+        return;
     if (near) {
-        if (!Siro_Check(castle, "TaikyakuSiro"))
-            return;
         for (const siro_rinsetu& r : siro_table[castle].rinsetu) {
+            if (r.neighbour == castle)
+                continue;
             if (r.neighbour != SIRO_NONE && Siro_Check(r.neighbour, "TaikyakuSiro"))
                 f(r.neighbour);
         }
@@ -51,7 +54,10 @@
 // one (far).
 template <typename Test>
 int16_t Exact_Get(bool near, int16_t castle, int16_t m, Test&& test) {
-    if (!Siro_Set_Check(m, "TaikyakuSiro") || m == castle || !test(siro_table[m]))
+    // The far answer never reaches Kouho_Each, so the lost castle is checked here.
+    if (!Siro_Set_Check(m, "TaikyakuSiro") || !Siro_Check(castle, "TaikyakuSiro"))
+        return SIRO_NONE;
+    if (m == castle || !test(siro_table[m]))
         return SIRO_NONE;
     if (!near)
         return m;
@@ -170,8 +176,14 @@
         Busyo_YorikiAll_Release(general);
 }
 
-bool Move_Check(int8_t house, int16_t head, int16_t p, const char* where) {
-    return Daimyouk_Check(house, where) && Busho_Check(head, where) && Siro_Check(p, where);
+// The castles of a move: both must exist, and nobody moves into the castle just lost (reported
+// like a bad id).
+bool Ikisaki_Check(int16_t castle, int16_t p, const char* where) {
+    return Siro_Check(p, where) && Siro_Check(castle, where) && Id_Check(p != castle, p, where);
+}
+
+bool Move_Check(int8_t house, int16_t head, int16_t castle, int16_t p, const char* where) {
+    return Daimyouk_Check(house, where) && Busho_Check(head, where) && Ikisaki_Check(castle, p, where);
 }
 
 }  // namespace
@@ -216,6 +228,9 @@
     const int16_t* heirs = daimyouk_table[house].heirs;
     int16_t best = SIRO_NONE;
     int level = 0;
+    // Checked once here: inside the loop every filled heir slot would report it again.
+    if (!Siro_Check(castle, "TaikyakuSiro"))
+        return SIRO_NONE;
     // Heir slots outside, castles inside.
     for (int k = 0; k < DAIMYOUK_YOTUGI_MAX; ++k) {
         if (heirs[k] == BUSHO_NONE)
@@ -262,8 +277,8 @@
     return Group_Get(false, group, castle);
 }
 
-void Tousyu_Honjou_Move(uint8_t s, int8_t house, int16_t head, int16_t /*castle*/, int16_t p) {
-    if (!Move_Check(house, head, p, "Tousyu_Honjou_Move"))
+void Tousyu_Honjou_Move(uint8_t s, int8_t house, int16_t head, int16_t castle, int16_t p) {
+    if (!Move_Check(house, head, castle, p, "Tousyu_Honjou_Move"))
         return;
     Honjou_Utusu(house, head, p);
     // The head keeps whatever residence he had; the retreat clears the heads' residences after.
@@ -275,7 +290,7 @@
 }
 
 void Tousyu_YotugiSiro_Move(uint8_t s, int8_t house, int16_t head, int16_t castle, int16_t p, int slot) {
-    if (!Move_Check(house, head, p, "Tousyu_YotugiSiro_Move"))
+    if (!Move_Check(house, head, castle, p, "Tousyu_YotugiSiro_Move"))
         return;
     const int16_t heir =
         slot >= 0 && slot < DAIMYOUK_YOTUGI_MAX ? daimyouk_table[house].heirs[slot] : BUSHO_NONE;
@@ -287,7 +302,8 @@
 }
 
 void Bushog_TouryouSiro_Take(uint8_t s, int8_t /*house*/, int16_t leader, int16_t castle, int16_t p) {
-    if (!Busho_Check(leader, "Bushog_TouryouSiro_Take") || !Siro_Check(p, "Bushog_TouryouSiro_Take"))
+    if (!Busho_Check(leader, "Bushog_TouryouSiro_Take") ||
+        !Ikisaki_Check(castle, p, "Bushog_TouryouSiro_Take"))
         return;
     const int16_t lord = siro_table[p].lord;
     siro_table[p].lord = leader;
